`--port` and `--seed` take their number only as a separate word, so `sagewend --port=8080`, the spelling many command-line programs accept, is refused. Let both options also take the number after an equals sign, and say so in the help text. The two-word forms must keep working.

ParseOptions compares the whole word with `--port`, `--seed` and `-C`, and only on an exact match does it step to the following word for the value. With `--port=8080` the word matches none of the three, so `value` stays null and the word probably ends up in the unknown-option branch. People who write long options with an equals sign by habit, or scripts that build each option as one word, have to know that this program differs.

I split the word at its first `=` at the top of the loop, before the existing test. When the part before it is `--port` or `--seed`, `value` points just past the sign and `argument` is cut down to the bare name, so whatever handles the option further on sees the same pair as for the two-word form. Rewriting the argument list beforehand would also work, but it needs a second array, and `argv` should stay untouched because the program may hand it on when it starts itself again. Pointing into `argv[i]` rather than into `argument` also keeps `value` valid after the string is shortened.

For `--port=8080`, the present lines leave `argument` as `--port=8080` and `value` null; the new ones give `--port` and `8080`, and `i` does not advance, so the next word is read as an option of its own. For `--seed 7` there is no `=`, the old condition applies as before, and `value` is `7`. An empty number, `--port=`, gives an empty `value`, exactly what an empty second word gives now, so it should meet the same number check; that still has to be confirmed. `-C` is left out on purpose: short options do not conventionally take an equals sign. Any other word containing `=` keeps its full text, so a message that quotes it still shows what the user typed.

A test should pin down that `--port=N` and `--seed=N` act like their two-word forms, that an option following the joined form is still read, and that `--port` as the last word still says it needs a value. The help text gains a sentence on the joined form, since nobody would find it otherwise.

@@ -56,6 +56,8 @@
     "  --version     show the version\n"
     "  --help        show this text\n"
     "\n"
+    "The numbers may also be joined to their options: --port=N, --seed=N.\n"
+    "\n"
     "Where it works, in this order: the folder given with -C; else the current\n"
     "folder when it holds data/decks.dat (unless it is the installed sample data,\n"
     "which is only ever copied); else your own data folder\n"
@@ -124,9 +126,16 @@
 // version, a bad option).
 std::optional<int> ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
         const char* value = nullptr;
-        if (argument == "--port" || argument == "--seed" || argument == "-C") {
+        // "--port=N" in one word is taken as "--port N"; any other word
+        // with a "=" stays whole, so that a message shows it as typed.
+        const auto equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (equals != std::string::npos && (name == "--port" || name == "--seed")) {
+            value = argv[i] + equals + 1;
+            argument = name;
+        } else if (argument == "--port" || argument == "--seed" || argument == "-C") {
             if (i + 1 >= argc) {
                 std::cerr << "sagewend: " << argument << " needs a value\n" << kUsage;
                 return 2;
